MainWindowZoom settles a main window's size from several inputs: the remembered zoom, the bars' height, the docked panes' width and the frame. It reports none of them. When a window starts at an unexpected zoom, or comes out wider than its layout asks for, the only way to find out why is a debugger. We want diagnostic output for the remembered zoom at start-up, for resizes after a zoom or pane change, and for changes of the frame and of the largest zoom. It must be off by default, switchable through Qt's logging rules, and quiet while a window is merely moved.

The class makes its decisions silently. takeRemembered compares the remembered percent with the present one and calls zoomTo if they differ. layOut and fitBesidePanes compute a size and pass it straight to resize. noteFrame and noteWindowSize pass the frame and the 100 % size on to the ViewZoom. None of these steps leaves a trace, so a wrong window size cannot be followed back to the input that caused it.

The most awkward gap is around resize. Qt holds a widget to its minimum and maximum size, so the size after the call can differ from the size that was computed. The present lines build that size inside the argument and never look at the result. I therefore want the size before, the size asked for and the size that QMainWindow reports afterwards in one message, together with the zoom and the panes' width. Both resizing paths need the same message, so a small file-local helper, logResize, keeps the wording identical, and its first word says whether a zoom or a pane caused the resize.

I use a QLoggingCategory rather than plain qDebug. These windows belong to more than one program, and their users should see nothing new in normal use. Giving the category a threshold of QtWarningMsg keeps its debug messages off until a logging rule such as widgets.windowzoom.debug=true enables them. I also considered a warning whenever the result differs from the request, but a minimum size that holds a window open is legitimate, so a warning would be misleading. Everything stays at debug level.

Take a client area of 400 x 300 at zoom 1.5, with bars 40 pixels high and panes 301 pixels wide. The present code asks for 901 x 490 and says nothing. The new code asks for the same 901 x 490 and, with the category enabled, reports it as QSize(901, 490) next to the size before and the size after. If the window's minimum width is 950, the message shows 901 asked and 950 obtained, which points directly at the minimum size. The size after is read once keepOnScreen has run, so it also covers anything that function does to the window. A window manager may still change the size later, and the message does not claim otherwise.

noteFrame needs more care, because it is called when the window is shown and also when it moves. An unconditional message there would bury the useful ones while someone drags the window. The frame is therefore reported only when it differs from the stored one. With a frame geometry of 810 x 632 around a geometry of 800 x 600, the first call reports a change from QSize(-1, -1), the value of a default-constructed QSize, to QSize(10, 32). A second call with the same geometry reports nothing, although it still hands the values to the ViewZoom as it does today.

The same reasoning applies to noteWindowSize. What matters there is whether the new figures change the largest zoom on offer, so I compare largestPercent before and after setWindowSize and report only a difference. That means two calls which ordinary runs do not need, so they are made only when isDebugEnabled says the category is on. In takeRemembered, qCDebug already skips evaluating its operands when the category is off, so reading largestPercent there needs no guard. That figure is worth having beside the remembered one, because remembered() returns a level already held to what the screen allows.

The behaviour of the windows must stay as it is. The size asked for in layOut is the same expression, now held in a variable, and barsHeight is still called only when the zoom is not 1.0. In fitBesidePanes the condition still compares only the widths, and the height asked for is still the window's present height. No signature changes, so the callers that pass barsHeight or call fitBesidePanes from a task panel are unaffected.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a pane change which alters the width produces one resize message with the asked and the actual size, and that calling noteFrame twice with an unchanged frame reports the frame at most once. It should also check that nothing from this category appears under the default rules. The exact wording is better left out of such checks, since it is meant for people to read.

@@ -11,7 +11,24 @@
 #include "viewzoom.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
+
+namespace {
+
+// How the window came by its zoom and size. Off unless a logging rule asks for it, as
+// QT_LOGGING_RULES="widgets.windowzoom.debug=true" does.
+Q_LOGGING_CATEGORY(lcWindowZoom, "widgets.windowzoom", QtWarningMsg)
+
+// The size asked for and the size the window has afterwards: its least size, for one, can
+// keep the two apart.
+void logResize(const char *cause, const QMainWindow *window, QSize before, QSize asked,
+               double zoom, int beside) {
+    qCDebug(lcWindowZoom) << cause << "at zoom" << zoom << "with panes" << beside << "wide: from"
+                          << before << "asked" << asked << "got" << window->size();
+}
+
+} // namespace
 
 MainWindowZoom::MainWindowZoom(QMainWindow *window, const QString &program, QSize clientSize)
     : m_window(window), m_viewZoom(new ViewZoom(window, program)), m_clientSize(clientSize) {}
@@ -26,6 +43,8 @@
 
 void MainWindowZoom::takeRemembered() {
     const int remembered = m_viewZoom->remembered();
+    qCDebug(lcWindowZoom) << "start: remembered percent" << remembered << "present"
+                          << m_viewZoom->percent() << "largest" << m_viewZoom->largestPercent();
     if (remembered != m_viewZoom->percent()) m_viewZoom->zoomTo(remembered);
 }
 
@@ -45,10 +64,13 @@
     const QSize client = LayoutZoom::scaled(m_clientSize, zoom);
     // At 100 % the captured size comes back exactly. Zoomed, a 400 x 300 client at 1.5 gives 600 x
     // 450, plus the bars' height, plus the panes' width.
-    m_window->resize(
+    const QSize asked =
         (zoom == 1.0 ? m_sizeAt100 : QSize(client.width(), client.height() + barsHeight())) +
-        QSize(beside, 0));
+        QSize(beside, 0);
+    const QSize before = m_window->size();
+    m_window->resize(asked);
     if (m_window->isVisible()) keepOnScreen(m_window);
+    logResize("zoom:", m_window, before, asked, zoom, beside);
     // The width is truncated back to 100 %: 301 pixels of panes at zoom 1.5 count as 200.
     m_besideAt100 = static_cast<int>(beside / zoom);
     noteWindowSize();
@@ -64,9 +86,12 @@
     const double zoom = m_layout.zoom();
     const int client =
         zoom == 1.0 ? m_sizeAt100.width() : LayoutZoom::scaled(m_clientSize, zoom).width();
-    if (m_window->width() != client + beside) {
-        m_window->resize(client + beside, m_window->height());
+    const QSize before = m_window->size();
+    const QSize asked(client + beside, before.height());
+    if (before.width() != asked.width()) {
+        m_window->resize(asked);
         if (m_window->isVisible()) keepOnScreen(m_window);
+        logResize("panes:", m_window, before, asked, zoom, beside);
     }
     m_besideAt100 = static_cast<int>(beside / zoom);
     noteWindowSize();
@@ -81,10 +106,20 @@
 void MainWindowZoom::noteFrame() {
     // This is the frame's extra size: a frame of 810 x 632 around a geometry of 800 x 600 gives 10
     // x 32.
-    m_frame = m_window->frameGeometry().size() - m_window->geometry().size();
+    const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
+    // Every move of the window comes here; only a new frame is worth a message.
+    if (frame != m_frame) qCDebug(lcWindowZoom) << "frame: from" << m_frame << "to" << frame;
+    m_frame = frame;
     noteWindowSize();
 }
 
 void MainWindowZoom::noteWindowSize() {
-    m_viewZoom->setWindowSize(m_sizeAt100 + QSize(m_besideAt100, 0), m_frame);
+    const QSize sizeAt100 = m_sizeAt100 + QSize(m_besideAt100, 0);
+    const bool logging = lcWindowZoom().isDebugEnabled();
+    const int largestBefore = logging ? m_viewZoom->largestPercent() : 0;
+    m_viewZoom->setWindowSize(sizeAt100, m_frame);
+    const int largest = logging ? m_viewZoom->largestPercent() : 0;
+    if (largest != largestBefore)
+        qCDebug(lcWindowZoom) << "largest percent: from" << largestBefore << "to" << largest
+                              << "for size at 100 %" << sizeAt100 << "and frame" << m_frame;
 }
